Rows of a list box get their captions when the content panel is resized or scrolled. If the box only gets taller while its content keeps its size and position, the newly uncovered rows stay blank until something else triggers an update. Rows uncovered by a growing view should get their captions right away.

The opposite case is wrong too. A view with zero width or height can still report rows as visible, so captions are prepared that nobody can see. Such a view should report no visible rows, both for the range and for a single row's drawing check.

The helper learns about changes from two places: the destroy event of the box, and the size and origin events of `ContentPanel`. `EventProc` turns the latter two into a call to `Update`. Nothing in the constructor listens to `ViewPanel`, although which rows are in view depends on the view's size just as much as on where the content sits.

The gap shows when the view changes alone. Take ten rows of height 20, so that the content is 200 high, in a view 160 high that is scrolled to the top. The rows at 160 and 180 are below the view and have not been prepared. Now the box gets taller and the view becomes 240 high. The content is still 200 high and its origin is still 0, so under the present constructor no subscribed event fires, and the last two rows appear without captions.

With a subscription to the view's `CTRL_EVENT_AFTER_SIZE`, the same resize reaches `EventProc`, whose condition already accepts that event ID, and `Update` runs. `GetVisibleRange` then compares a content height of 200 with a view height of 240, takes the branch for content that fits, and sets `Last` to `Count - 1`, which is 9. The two rows that were uncovered are in that range, so they get their captions without waiting for a scroll.

A taller box is not the only trigger. The scroll box hides its horizontal bar when it is no longer needed, and the view probably gains the bar's height at that moment, which can uncover a row at the bottom. Listening to the box's own size event would miss this case, because the box itself does not change. The view panel is the object whose size matters, so I subscribe there.

I do not follow the view panel's origin. The content lives inside the view, so when the view moves within the box, the rows move with it and none is uncovered. Scrolling is a move of the content inside the view, and the existing origin subscription on `ContentPanel` covers that. I could also ask every owner of a list box to call `Update` after a resize, and the file list rows do call it directly in one place, but the folder tree simply attaches the helper. The helper should therefore notice the change itself.

Once view sizes drive the helper, a view without area needs a proper answer, since a box can probably report such a size while it is being laid out or while a pane is collapsed. The present range code has none. If the view and the content are both 0 high, the test `Height <= GetViewHeight()` reads 0 <= 0 and the range covers the whole list. If the view is 0 wide but 100 high and the content is 60 high, the test reads 60 <= 100 and again every index is returned, although not a single pixel of a row can be seen.

`IsDrawing` has a related weakness. Its strict comparisons exclude a row that merely touches the border, but they do not exclude an empty view that lies inside a row. With a view at Y 100 and height 0, and a row from 80 to 120, the vertical tests are 80 < 100 and 120 > 100, and both hold. If the row also overlaps horizontally, the method returns true. The edge test in the bisection of `GetVisibleRange` probably accepts such a row in the same way.

I put the question into one small file-local function, `ViewHasArea`, and let both methods ask it before they compare any edges. It returns false for a missing `ViewPanel` as well, so it replaces the separate null test in `IsDrawing` without weakening it. Two separate checks could drift apart, and then the range and the single-row test would disagree about the same view. Adjusting the comparisons instead would not help, because no choice of strict or non-strict edges rejects an empty interval lying in the middle of a row.

In `GetVisibleRange` the check belongs after the count test and before the shortcut for content that fits, because that shortcut is what hands out the whole list. `First` and `Last` are already 0 and -1 at that point, so the early return gives the same empty range as an empty list does. The file list rows already treat a false result as an empty range. Captions skipped for an empty view are not lost: when the view gains area, its size event runs `Update`. The two halves therefore belong together, since without the new subscription the stricter range could leave rows blank after the view opens.

One layout of the box may now lead to two calls, one for the view and one for the content. I accept that. `Update` already runs on each scroll step and visits rows that it has visited before, so `DoInitCaption` has to tolerate repeated calls today. Suppressing the second call would require remembering the previous view size, and it could skip the call that sees the later layout. After the box is destroyed, a late view event finds `ListBox` null and does nothing, just like a late content event.

A test should count `DoInitCaption` calls per row. It should enlarge the view while the content's size and origin stay fixed, and check that the uncovered rows are initialised without a scroll or a direct `Update`. It should also check that a view of zero height and one of zero width each give false with `First` 0 and `Last` -1, that `IsDrawing` is false for a row spanning a zero-height view, and that reopening the view fills in the rows then in sight.

@@ -1,8 +1,10 @@
 /*
  * Finds which rows of a list box lie in its view and has them prepare their captions. Size and
- * origin events of the content panel lead through EventProc to Update, which asks GetVisibleRange
- * for the rows and visits them under the list's lock. The search relies on the shown rows being
- * ordered from top to bottom.
+ * origin events of the content panel and size events of the view panel lead through EventProc to
+ * Update, which asks GetVisibleRange for the rows and visits them under the list's lock. The view
+ * is followed on its own because it can grow while the content keeps its size and origin. A view
+ * without area shows no rows. The search relies on the shown rows being ordered from top to
+ * bottom.
  */
 #include "toolkit/lists/ListBoxItemHelper.h"
 
@@ -13,8 +15,20 @@
 #include "toolkit/lists/FrameListBox.h"
 #include "toolkit/lists/FrameListBoxItem.h"
 
+namespace {
+
+// Whether anything can be seen through the box's view. Comparing edges does not tell: a view of
+// height 0 at 100 lies between the edges of a row from 80 to 120, and content can be low enough to
+// fit a view that has no width. So this is asked before any edges are compared.
+bool ViewHasArea(const TFrameListBox* Box) {
+  const TFramePanel* View = Box->ViewPanel;
+  return View && View->Width > 0 && View->Height > 0;
+}
+
+}  // namespace
+
 bool TFrameListBoxItem::IsDrawing(TFrameListBox* Box) {
-  if (!Box || !GetVisible() || !Box->ViewPanel) return false;
+  if (!Box || !GetVisible() || !ViewHasArea(Box)) return false;
   // Compares absolute coordinates, since row and view have different parents. The strict tests
   // leave out a row that only touches the view's border.
   const TPoint Me = ClientToAbsolute(0, 0);
@@ -26,6 +40,9 @@
 TListBoxItemHelper::TListBoxItemHelper(TFrameListBox* ABox) : ListBox(ABox) {
   ABox->GetEvents()->Add(CTRL_EVENT_DESTROY, this);
   if (ABox->ContentPanel) ABox->ContentPanel->GetEvents()->AddEx({CTRL_EVENT_AFTER_SIZE, CTRL_EVENT_AFTER_ORIGIN}, this);
+  // A view that grows uncovers rows even when the content neither moves nor changes its size. The
+  // view's origin needs no link: the content moves along with the view, so no row is uncovered.
+  if (ABox->ViewPanel) ABox->ViewPanel->GetEvents()->Add(CTRL_EVENT_AFTER_SIZE, this);
 }
 
 bool TListBoxItemHelper::GetVisibleRange(int32_t& First, int32_t& Last) {
@@ -37,6 +54,9 @@
   TFrameList* L = ListBox->List;
   const int32_t Count = L->GetCount();
   if (Count == 0) return false;
+  // Must come before the test for content that fits, which would hand out the whole list for an
+  // empty view. The rows get their turn when the view gains area and reports its new size.
+  if (!ViewHasArea(ListBox)) return false;
   // Content that fits needs no search; the range then covers the whole list, hidden rows included.
   if (!ListBox->ContentPanel || ListBox->ContentPanel->Height <= ListBox->GetViewHeight()) {
     Last = Count - 1;
@@ -106,5 +126,7 @@
     ListBox = nullptr;
     return;
   }
+  // A size event comes from the content panel or the view panel, an origin event from the content
+  // panel. When one layout of the box changes both panels, Update runs for each of them.
   if (EventID == CTRL_EVENT_AFTER_SIZE || EventID == CTRL_EVENT_AFTER_ORIGIN) Update();
 }
